Run in ui/app/Run.cpp shuts the program down properly only when it reaches one of its own return statements. If an exception leaves it after the workers, the messaging or the main frame are up, the messaging is never stopped, the loading threads are not waited for, and MainFrame() can keep pointing at a destroyed window. An in-process caller then carries on with that leftover state. A run left by an exception should shut down what it started, in the usual order and with the usual observer steps, and still pass the exception on. Ordinary runs and failed start-ups must behave as they do today.

Run starts several things that outlive a single statement: the symbol font worker, the century table loads, the secure messaging, the record history, the chart fields and the main frame. It stops them by hand at its return statements. The corrupt-archive return waits for the fonts' worker, the failed-window return has its own short sequence, and the normal end has a longer one. Each sequence is a separate copy of the same knowledge about order.

The copies agree with each other, so the ordinary paths are fine. The gap is that none of them runs when an exception leaves Run. The local objects are unwound, but they cover only the presenter, the history, the chart fields and the frame's unique_ptr. Nothing on the stack stops the messaging, waits for the workers, closes the ephemeris library or clears the pointer given to SetMainFrame.

Take a context whose messaging hook is set and whose observer throws a std::runtime_error at RunStep::kFrameShown. Under the present lines SetMainFrame(frame.get()) has already happened, so unwinding destroys the CMainFrame while the global still holds its address. StopSecureChannel and Broadcast(1) are never called, and the observer hears nothing after kFrameShown. The next code that asks MainFrame() gets a dangling pointer instead of null.

With the new lines the same throw unwinds into the destructor of a StartedRun object. It waits for the workers, calls StopSecureChannel and then Broadcast(1), calls swe_close, reports kEphemerisClosed, clears the main frame pointer, destroys the frame and reports kFrameDestroyed. The std::runtime_error then continues to the caller, because the destructor does not catch it. The steps the observer sees are therefore kFrameShown, kEphemerisClosed, kFrameDestroyed, as after a normal close.

The obvious small fix is a try block around the body of Run with a catch that cleans up and rethrows. I reject it because it would add a fourth copy of the shutdown, and that copy would have to work out how far the start had got. The frame and the flags would also have to be declared outside the try. An owner that records each start as it happens answers that question directly and lets the existing copies collapse into one.

A separate guard per resource is the other candidate, but the order gets in the way. Messaging starts before the history and the frame exist, yet it has to stop before the frame is destroyed. Plain stack guards are destroyed in reverse order of construction, which would stop messaging after the frame is gone. Reordering the starts to suit the guards would change behaviour that nobody wants changed, so I use one class with an explicit End.

End has to cope with a partly started run, so each stage carries its own state. tablesLoading_ begins as context.archiveOpened, because in that case the loads were started before Run was entered, and StartLoads sets it otherwise. messagingStarted_ is set only after StartSecureChannel returns, so a hook that throws while starting is not asked to stop. frameMade_ is set only after Create succeeds. The font wait needs no flag, since WaitForSymbolFontsWorker returns at once when no worker runs.

The failed-window path must keep its present shape. With failWindowCreation set, the frame object is built, MakeFrame returns null, and End waits for both kinds of worker, stops the messaging, destroys the frame and reports only kFrameDestroyed. swe_close and kEphemerisClosed stay tied to frameMade_, because today this path has neither and a test probably pins the list of steps. Run still returns 0 there.

The corrupt-archive path keeps its result as well. At that point tablesLoading_ is false, messaging has not started and there is no frame, so End comes down to the font wait that stands there now. No step is reported and 0 is returned. If the CMainFrame constructor itself throws, frame_ stays null, so End stops the messaging but does not claim that a frame was destroyed.

The lifetimes of the members matter too. The presenter is the first of the owned objects to be declared, then the history, the chart fields and the frame. End runs before any member is destroyed, so a message box raised while waiting for the tables still goes through the run's presenter, and the history and chart fields are still installed while the frame is torn down. Afterwards the chart fields, the history and the presenter go in that order, as the locals do today.

Destructors are noexcept by default, and that affects the design. If only the destructor did the work, an exception from an observer or a messaging hook during an ordinary shutdown would turn into std::terminate, whereas today it reaches the caller. So each return in Run that follows a start calls End explicitly, and the destructor is there for unwinding. Each flag is cleared through std::exchange before its step runs, so if End throws halfway, the destructor performs only the remaining steps and does not stop the messaging twice.

One limit remains. An observer that throws again while the destructor is already unwinding the first exception still ends the process. Swallowing that second exception would hide a fault in the caller's own code, so I leave the standard behaviour. Clearing the global is conditional on MainFrame() being this run's frame, which leaves the pointer alone on the failed-window path, where it is not set today either.

StopMessaging disappears as a free function, because its null check is now answered by messagingStarted_, which can be true only when the hook exists. The StartedRun object is created before PrepareProcess, so table loads that began before Run are waited for even if the preparation throws. The signature of Run and its results stay the same, so main.cpp and the start-up bench, which compare or convert that result, need no attention.

A test should run with a recording messaging hook and an observer that throws at kFrameShown, then check that the exception arrives, that StopSecureChannel came before Broadcast(1) and each happened once, that the steps are the three named above, and that MainFrame() is null. A second case could use an observer that throws at kEphemerisClosed after a normal close, and expect the exception to arrive, kFrameDestroyed to be reported and the messaging to be stopped only once. The existing cases for failed windows and corrupt files should hold unchanged.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <clocale>
 #include <optional>
+#include <utility>
 
 #include "astro/archive/CSxArr.h"
 #include "astro/archive/SxPaths.h"
@@ -37,12 +38,6 @@
 
 namespace {
 
-void StopMessaging(const StartupHooks& hooks) {
-  if (!hooks.messaging) return;
-  hooks.messaging->StopSecureChannel();
-  hooks.messaging->Broadcast(1);
-}
-
 void Notify(const StartupContext& context, RunStep step) {
   if (context.observer) context.observer(step);
 }
@@ -80,6 +75,75 @@
   StartReadingCosmogramPicture();
 }
 
+// What a run has started and has to end. The returns of Run call End themselves; the destructor
+// ends whatever is left when an exception leaves the run.
+class StartedRun {
+ public:
+  // `context` outlives this object.
+  explicit StartedRun(const StartupContext& context)
+      : context_(context), tablesLoading_(context.archiveOpened) {}
+  ~StartedRun() { End(); }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  void InstallPresenter() {
+    if (context_.presenter) presenter_.emplace(*context_.presenter);
+  }
+
+  void StartLoads() {
+    tablesLoading_ = true;
+    StartArchiveLoads();
+  }
+
+  void StartMessaging() {
+    if (!context_.hooks.messaging) return;
+    context_.hooks.messaging->StartSecureChannel();
+    messagingStarted_ = true;
+  }
+
+  // The main frame with its window, installed as the global one; null when no window results.
+  CMainFrame* MakeFrame() {
+    history_.emplace();
+    chartFields_.emplace();
+    frame_ = std::make_unique<CMainFrame>(context_.hooks, context_.printers);
+    if (context_.failWindowCreation || !frame_->Create(context_.fonts)) return nullptr;
+    frameMade_ = true;
+    SetMainFrame(frame_.get());
+    return frame_.get();
+  }
+
+  // Ends what was started: the workers, the messaging, the ephemeris library, the frame. Each
+  // step is marked done before it is made, so a second call makes only the steps still open.
+  void End() {
+    // The workers end before the application does.
+    WaitForSymbolFontsWorker();
+    if (std::exchange(tablesLoading_, false)) WaitForCenturyTables();
+    if (std::exchange(messagingStarted_, false)) {
+      context_.hooks.messaging->StopSecureChannel();
+      context_.hooks.messaging->Broadcast(1);
+    }
+    if (std::exchange(frameMade_, false)) {
+      swe_close();
+      Notify(context_, RunStep::kEphemerisClosed);
+    }
+    if (!frame_) return;
+    if (MainFrame() == frame_.get()) SetMainFrame(nullptr);
+    frame_.reset();
+    Notify(context_, RunStep::kFrameDestroyed);
+  }
+
+ private:
+  const StartupContext& context_;
+  // Destroyed from the last to the first: the frame's surroundings outlive it.
+  std::optional<platform::ScopedMessagePresenter> presenter_;
+  std::optional<ScopedHistory> history_;
+  std::optional<ScopedChartFields> chartFields_;
+  std::unique_ptr<CMainFrame> frame_;
+  bool tablesLoading_;
+  bool messagingStarted_ = false;
+  bool frameMade_ = false;  // the frame has its window
+};
+
 }  // namespace
 
 bool StartReadingOwnArchive() {
@@ -120,11 +184,11 @@
 int ExitStatus(int runResult) { return runResult == 0 ? 1 : 0; }
 
 int Run(const StartupContext& context) {
+  StartedRun run(context);
   PrepareProcess();
   // The embedded fonts are added while the windows are built; the frame waits for them.
   if (!context.fonts) StartLoadingSymbolFonts();
-  std::optional<platform::ScopedMessagePresenter> presenter;
-  if (context.presenter) presenter.emplace(*context.presenter);
+  run.InstallPresenter();
 
   ReadProgramSettings();
   LoadPrintFlags();
@@ -143,28 +207,20 @@
     if (CSxArr::OpenOwnImage(executable) != CSxArr::kOk) {
       platform::ShowMessageBox(u"Executable file is corrupt!", u"Program Error",
                                platform::MB_ICONSTOP | platform::MB_SYSTEMMODAL);
-      // The fonts' worker ends before the application does.
-      WaitForSymbolFontsWorker();
+      run.End();
       return 0;
     }
-    StartArchiveLoads();
-  }
-
-  if (context.hooks.messaging) context.hooks.messaging->StartSecureChannel();
+    run.StartLoads();
+  }
+
+  run.StartMessaging();
   SetUpEphemerisFiles();
 
-  ScopedHistory history;
-  ScopedChartFields chartFields;
-  auto frame = std::make_unique<CMainFrame>(context.hooks, context.printers);
-  if (context.failWindowCreation || !frame->Create(context.fonts)) {
-    WaitForSymbolFontsWorker();
-    WaitForCenturyTables();
-    StopMessaging(context.hooks);
-    frame.reset();
-    Notify(context, RunStep::kFrameDestroyed);
+  CMainFrame* const frame = run.MakeFrame();
+  if (!frame) {
+    run.End();
     return 0;
   }
-  SetMainFrame(frame.get());
   // Room for a whole record window: most of the screen, never beyond it.
   if (const QScreen* screen = frame->screen()) {
     const QRect room = screen->availableGeometry();
@@ -175,13 +231,6 @@
   Notify(context, RunStep::kFrameShown);
   const int result = QApplication::exec();
 
-  WaitForSymbolFontsWorker();
-  WaitForCenturyTables();
-  StopMessaging(context.hooks);
-  swe_close();
-  Notify(context, RunStep::kEphemerisClosed);
-  SetMainFrame(nullptr);
-  frame.reset();
-  Notify(context, RunStep::kFrameDestroyed);
+  run.End();
   return result;
 }
